The chunk reader's fuzz test is named for never reading outside its chunks, but it only shows that reading ends. It ignores what each read returns and never looks at where the reader stands, so a read that spilled into the next chunk would go unnoticed. The mutated rounds also start from a sample whose nested chunks the walk skips. Make the fuzz test verify that the reader stays within the open chunk, and make it reach nested chunks. Also pin down position and depth across opens and closes, and a read one byte too long.

The fuzz test is called RandomDataNeverReadsOutsideItsChunks, and its work is done by WalkAll. As it stands, WalkAll opens a chunk, picks a way to read it from the id modulo 3, closes it and goes on. Its comment says outright that read results are ignored and that only OpenChunk and CloseChunk end the walk. The only thing the test asserts afterwards is that `whole` is greater than zero. So it proves that reading terminates without a crash, which is a weaker claim than its name makes.

Take 14 bytes that hold a chunk 0x13 of length 8, with the two data bytes AA and BB, followed by an empty chunk 0x20 of length 6. The id 0x13 is 19, which leaves remainder 1, so WalkAll calls ReadValue for four bytes where only two belong to the chunk. A reader that wrongly answered IO_OK and took the first two bytes of the next header would pass today. The answer is dropped, CloseChunk can still land on the right place, and the walk returns true.

With the checks I have in mind, the same input pins the answer down. The chunk's length is 2, which is less than `sizeof v`, so ReadValue has to give IO_ERROR. After the read, Offset must lie between 6 and 8, and after CloseChunk it must be exactly 8. The second chunk then opens with Offset at 14 and length 0, and the nested walk stops with IO_END at 14, which is the end of the data. The walk still returns true, but every step on the way has been compared with the header.

ChunkLoad already exposes what this needs. Offset says where the reader stands in the data, CurChunkLength gives the current chunk's data bytes without the header, and Depth counts the open chunks. Nothing in the program has to change. WalkAll only needs to know where the enclosing data ends, so it takes that position as a parameter: the data size at the top, and the chunk's own end when it descends.

I considered keeping a separate model parser in the test that computes the expected tree from the raw bytes and compares it with the reader. That would be a second implementation of the reader, with its own mistakes to maintain. Checking invariants during the walk is smaller. Each chunk starts one header after the previous position, ends no later than its parent, and leaves the reader at its end once it is closed. Together these conditions say what the test's name promises.

The text branch needs some restraint. The reader documents IO_ERROR for an odd length, so I can require that whenever the chunk's length is odd. For an even length I do not assert IO_OK, because random bytes can form unpaired UTF-16 surrogates, and how the conversion treats those still has to be checked. The position check applies to text in either case, and it is the check that matters for bounds.

I am equally careful about positions after a failed read. The header promises that `*nread` is less than `nbytes` when a read goes past the chunk's end, but it does not say whether the reader advances over the bytes that were there. I therefore accept any Offset from the chunk's start to its end after a read, and demand an exact position only after CloseChunk, which skips whatever is left. When OpenChunk gives IO_ERROR the walk just returns false, as it does now.

The second weakness is the starting data for the odd rounds. They mutate one byte of Sample, whose first chunk has id 0x10. That is 16, which leaves remainder 1, so WalkAll reads it as one value and closes it without opening its children. A mutation inside one of those children, for instance in its length field, is therefore usually invisible to the walk. The nested path, where a child's bound depends on its parent, is left largely to whatever the random rounds happen to build.

I do not want to change the ids in Sample, because the round-trip test reads it back and relies on its layout. Instead I add a second sample, TreeSample, whose ids suit the walk. Chunk 0x20 is a list that holds a value in 0x13, text in 0x12 and another list 0x11 with the value chunk 0x16 inside. If the byte at offset 8 changes there, it is the low byte of the length of the 0x13 child. Turning it from 0x0A into 0x05 makes that length smaller than a header, so OpenChunk must refuse the child and the walk returns false.

Both samples stay in use, with the odd rounds alternating between them, so the inputs derived from Sample are not lost. Before the loop I also walk each sample unmodified and require true. That separates a broken walk or sample from a fault that only damaged data brings out, and it exercises every invariant on valid input first.

Twenty thousand rounds with several checks per chunk could produce a flood of output if the reader regressed. A SCOPED_TRACE with the round number identifies the failing input, since the generator is seeded with 7 and the sequence is repeatable. The loop returns as soon as HasFailure is true. This hides nothing, because the test has already failed by then, and one reproducible round is enough to start from.

Fuzzing is a poor place to explain expected behaviour, so I also want two small deterministic tests. The first follows Offset and Depth through Sample. Opening the first chunk puts the reader at 6 with depth 1, and opening its child puts it at 12 with depth 2. Closing the child unread moves it to 16, past the four data bytes. Closing the parent then skips the unopened text chunk and leads to 0x20. At the end, with no chunk open, one more CloseChunk must give IO_ERROR.

The second test targets the exact boundary. Two sibling chunks hold the values 1 and 2, and the test asks for five bytes from the first one, which has four. The data itself continues with the next header, so only the chunk's bound can stop the read. The result must be IO_ERROR with fewer than five bytes reported. After CloseChunk the reader stands at 10, and the sibling still gives 2.

The nesting test can use the same accessors cheaply. Its loop already counts successful opens, so comparing Depth with that count, and Offset with the count times the header size, checks each of the levels the reader accepts. The existing expectations on the final error and on MaxChunkDepth stay. The comment at the top of the file should mention the position and depth checks as well, because it currently describes the fuzz loop as checking only that reading ends.

@@ -4,13 +4,15 @@
  * header too. ChunkLoad walks the bytes with OpenChunk/CloseChunk. OpenChunk answers IO_END at the
  * end of the enclosing chunk or of the data. Each read is bounded by the open chunk. Malformed
  * headers, children that reach past their parent, odd-length text and nesting past MaxChunkDepth
- * all give IO_ERROR. A fuzz loop over random and mutated bytes checks that reading always ends
- * with an answer.
+ * all give IO_ERROR. Offset and Depth follow the opens and closes. A fuzz loop over random and
+ * mutated bytes checks that reading always ends with an answer and that the reader stays inside
+ * the open chunk on the way.
  */
 #include "host/scenefile/chunk_io.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,6 +34,29 @@
     save.EndChunk();
     save.EndChunk();
     save.BeginChunk(0x20);
+    save.EndChunk();
+    return save.Bytes();
+}
+
+// The id and the length in front of a chunk's data.
+constexpr std::size_t HeaderBytes = 6;
+
+// A tree whose ids suit WalkAll: the lists 0x20 and 0x11 are walked into, 0x13 and 0x16 are read
+// as values and 0x12 as text.
+Bytes TreeSample() {
+    host::ChunkSave save;
+    save.BeginChunk(0x20);
+    save.BeginChunk(0x13);
+    WriteValue(&save, std::int32_t{7});
+    save.EndChunk();
+    save.BeginChunk(0x12);
+    save.WriteWString(L"Lid");
+    save.EndChunk();
+    save.BeginChunk(0x11);
+    save.BeginChunk(0x16);
+    WriteValue(&save, std::int32_t{-1});
+    save.EndChunk();
+    save.EndChunk();
     save.EndChunk();
     return save.Bytes();
 }
@@ -64,6 +89,59 @@
     EXPECT_EQ(load.CurChunkID(), 0x20);
     EXPECT_EQ(load.CloseChunk(), IO_OK);
     EXPECT_EQ(load.OpenChunk(), IO_END);
+}
+
+TEST(ChunkIO, OffsetAndDepthFollowTheChunks) {
+    const Bytes bytes = Sample();
+    host::ChunkLoad load(bytes);
+    EXPECT_EQ(load.Offset(), 0u);
+    EXPECT_EQ(load.Depth(), 0);
+    ASSERT_EQ(load.OpenChunk(), IO_OK);
+    EXPECT_EQ(load.Offset(), HeaderBytes);
+    EXPECT_EQ(load.Depth(), 1);
+    const std::size_t firstEnd = load.Offset() + load.CurChunkLength();
+    ASSERT_EQ(load.OpenChunk(), IO_OK);
+    EXPECT_EQ(load.Offset(), 2 * HeaderBytes);
+    EXPECT_EQ(load.Depth(), 2);
+    // Closed unread, so its 4 data bytes are skipped.
+    EXPECT_EQ(load.CloseChunk(), IO_OK);
+    EXPECT_EQ(load.Offset(), 2 * HeaderBytes + 4);
+    EXPECT_EQ(load.Depth(), 1);
+    // Closing the parent skips the text chunk, which was never opened.
+    EXPECT_EQ(load.CloseChunk(), IO_OK);
+    EXPECT_EQ(load.Offset(), firstEnd);
+    EXPECT_EQ(load.Depth(), 0);
+    ASSERT_EQ(load.OpenChunk(), IO_OK);
+    EXPECT_EQ(load.CurChunkID(), 0x20);
+    EXPECT_EQ(load.CloseChunk(), IO_OK);
+    EXPECT_EQ(load.Offset(), bytes.size());
+    // No chunk is open any more.
+    EXPECT_EQ(load.CloseChunk(), IO_ERROR);
+}
+
+TEST(ChunkIO, ReadPastAChunkLeavesTheNextOneAlone) {
+    host::ChunkSave save;
+    for (const std::int32_t v : {1, 2}) {
+        save.BeginChunk(0x13);
+        WriteValue(&save, v);
+        save.EndChunk();
+    }
+    const Bytes bytes = save.Bytes();
+    host::ChunkLoad load(bytes);
+    ASSERT_EQ(load.OpenChunk(), IO_OK);
+    const std::size_t end = load.Offset() + load.CurChunkLength();
+    // One byte more than the chunk holds, though the data goes on with the next header.
+    std::uint8_t buf[5] = {};
+    ULONG n = 0;
+    EXPECT_EQ(load.ReadVoid(buf, sizeof buf, &n), IO_ERROR);
+    EXPECT_LT(n, sizeof buf);
+    EXPECT_LE(load.Offset(), end);
+    EXPECT_EQ(load.CloseChunk(), IO_OK);
+    EXPECT_EQ(load.Offset(), end);
+    ASSERT_EQ(load.OpenChunk(), IO_OK);
+    std::int32_t v = 0;
+    EXPECT_EQ(ReadValue(&load, v), IO_OK);
+    EXPECT_EQ(v, 2);
 }
 
 TEST(ChunkIO, BadHeadersAreErrors) {
@@ -110,8 +188,11 @@
     host::ChunkLoad load(bytes);
     IOResult r = IO_OK;
     int depth = 0;
-    while ((r = load.OpenChunk()) == IO_OK)
+    while ((r = load.OpenChunk()) == IO_OK) {
         ++depth;
+        EXPECT_EQ(load.Depth(), depth);
+        EXPECT_EQ(load.Offset(), HeaderBytes * static_cast<std::size_t>(depth));
+    }
     EXPECT_EQ(r, IO_ERROR);
     EXPECT_EQ(depth, MaxChunkDepth);
 }
@@ -126,22 +207,41 @@
 }
 
 // Reads every chunk of the data as a tree, reading values and texts on the way; answers
-// false on the first error. Random bytes must give an answer, never a crash.
-bool WalkAll(host::ChunkLoad& load, int depth = 0) {
+// false on the first error. Random bytes must give an answer, never a crash. `end` is where the
+// enclosing chunk or the data ends; each step checks that the reader stays within its chunk.
+bool WalkAll(host::ChunkLoad& load, std::size_t end, int depth = 0) {
     IOResult r;
+    std::size_t header = load.Offset();
     while ((r = load.OpenChunk()) == IO_OK) {
-        std::int32_t v = 0;
+        const std::size_t start = load.Offset();
+        const std::size_t length = load.CurChunkLength();
+        const std::size_t chunkEnd = start + length;
+        EXPECT_EQ(start, header + HeaderBytes);
+        EXPECT_LE(chunkEnd, end);
+        EXPECT_EQ(load.Depth(), depth + 1);
         // The id modulo 3 decides how a chunk is read: 0 as text, 1 as one value, 2 as a nested
-        // chunk list. Read results are ignored, so only OpenChunk and CloseChunk end the walk.
+        // chunk list. A failed read does not end the walk, only OpenChunk and CloseChunk do.
         if (load.CurChunkID() % 3 == 0) {
             std::wstring text;
-            load.ReadWStringChunk(text);
+            const IOResult got = load.ReadWStringChunk(text);
+            if (length % 2 != 0) {
+                EXPECT_EQ(got, IO_ERROR);
+            }
         } else if (load.CurChunkID() % 3 == 1) {
-            ReadValue(&load, v);
-        } else if (depth < MaxChunkDepth + 2 && !WalkAll(load, depth + 1)) {
+            std::int32_t v = 0;
+            EXPECT_EQ(ReadValue(&load, v), length >= sizeof v ? IO_OK : IO_ERROR);
+        } else if (depth < MaxChunkDepth + 2 && !WalkAll(load, chunkEnd, depth + 1)) {
             return false;
         }
+        EXPECT_GE(load.Offset(), start);
+        EXPECT_LE(load.Offset(), chunkEnd);
         if (load.CloseChunk() != IO_OK) return false;
+        header = load.Offset();
+        EXPECT_EQ(header, chunkEnd);
+        EXPECT_EQ(load.Depth(), depth);
+    }
+    if (r == IO_END) {
+        EXPECT_EQ(load.Offset(), end);
     }
     // The answer is true only when the loop stopped at IO_END, not at IO_ERROR.
     return r == IO_END;
@@ -149,10 +249,16 @@
 
 TEST(ChunkIO, RandomDataNeverReadsOutsideItsChunks) {
     std::mt19937 random(7);
-    const Bytes sample = Sample();
+    // WalkAll reads Sample's first chunk, 0x10, as one value and skips its children; in
+    // TreeSample it opens the nested chunks too.
+    const Bytes samples[] = {Sample(), TreeSample()};
+    for (const Bytes& sample : samples) {
+        host::ChunkLoad load(sample);
+        EXPECT_TRUE(WalkAll(load, sample.size()));
+    }
     int whole = 0;
     for (int round = 0; round < 20000; ++round) {
-        Bytes bytes = sample;
+        Bytes bytes = samples[round / 2 % 2];
         if (round % 2 == 0) {
             // Even rounds build 0–63 random bytes. Most are below 24 and one in eight is a full
             // random byte, so small, believable lengths come up often.
@@ -160,11 +266,14 @@
             for (std::uint8_t& b : bytes)
                 b = static_cast<std::uint8_t>(random() % 8 == 0 ? random() : random() % 24);
         } else {
-            // Odd rounds change one byte of the valid sample.
+            // Odd rounds change one byte of a valid sample, each sample in turn.
             bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
         }
+        SCOPED_TRACE(round);
         host::ChunkLoad load(bytes);
-        whole += WalkAll(load) ? 1 : 0;
+        whole += WalkAll(load, bytes.size()) ? 1 : 0;
+        // One failing round is enough to look into.
+        if (HasFailure()) return;
     }
     // At least some inputs must read through whole, which shows the reader is not refusing
     // everything.
